Texts with characters outside ASCII come out wrong in PostScript plots. The device writes the UTF-8 bytes of a text straight into the PostScript string, so each byte prints as a separate glyph. On a drawing, "Ø20 ±0.1" then shows stray accents and a dash instead of the diameter and tolerance signs.

Latin-1 characters, and the common typographic ones that Helvetica has glyphs for, should print as themselves. The diameter sign should print as Ø, and a character the font cannot show as one question mark. A plot whose texts are pure ASCII must stay byte for byte as it is.

epsText builds a PostScript string by copying the text byte by byte, putting a backslash before parentheses and backslashes, and then writes it with show. The font in force is the one d_eps_open selects: Helvetica straight from findfont, scaled to 4. Nothing between the caller's text and the string looks at the character set.

The core library's convention is that multibyte text is UTF-8, while a Helvetica taken straight from findfont has the PostScript StandardEncoding. In that encoding one byte is one glyph, and the codes above 127 hold accents and punctuation in an order of their own. So a character of two UTF-8 bytes becomes two unrelated glyphs, or one glyph and a gap.

Take "Ø20 ±0.1". The Ø is the bytes C3 98 and the ± is C2 B1. Under StandardEncoding C3 is a circumflex accent, 98 has no glyph, C2 is an acute accent and B1 is an en dash. The present lines therefore print a circumflex before 20, and an acute accent with a dash before 0.1. On a technical drawing this is worse than a missing sign, because the dash reads like a minus in front of the tolerance.

Two things are needed: a font whose encoding contains the wanted glyphs, and a conversion of the text into the codes of that font. Level 2 PostScript provides ISOLatin1Encoding, which places the Latin-1 characters at their own code points. The usual idiom copies the font dictionary without its FID entry, replaces Encoding and registers the result with definefont. Helvetica already has the outlines, so no font has to be embedded.

ISOLatin1Encoding has one trap. Its ASCII half equals StandardEncoding except at code 45, where it holds the minus glyph instead of the hyphen. If I took it unchanged, every "-" drawn after the font switch would become longer. I copy the array and put hyphen back at 45, so ASCII characters look the same in both fonts. A real minus sign, U+2212, gets a code of its own.

Latin-1 alone leaves out characters that people do type: en and em dashes, curly double quotes, the bullet, the ellipsis and letters such as Œ or Š. Helvetica has glyphs for these, and codes 0x80 to 0x9F are control codes in Latin-1 that no text needs. I fill those codes from a small table of code points and glyph names, and a static_assert keeps the table inside that range. I leave the euro sign out because the older Helvetica fonts in printers probably lack it; it becomes a question mark.

A few characters need no new glyph, only a code that already exists. The Greek mu matches the micro sign, the curly single quotes sit at the ASCII quote positions, and the two Unicode hyphens take the ordinary one. The diameter sign U+2300 has no Helvetica glyph, so I draw it as Ø, the usual substitute on drawings. These cases go into a second table that maps a character to a code.

The obvious place for the font definition is beside the present findfont line in d_eps_open. I prefer not to put it there, because every plot would then carry it and the output of every plain ASCII plot would change. Instead, epsText writes the definition when the first text that needs it arrives, and a flag next to dev remembers this. A later text finds the font already selected, and ASCII texts can stay in it because their glyphs are the same.

The flag must return to false at each open, because a new file starts with plain Helvetica again. I do this right after dev.openFile succeeds. If a write fails in the middle of the definition, put answers false and the output is abandoned, so a half-written definition cannot be followed by text. The definition also stands inside the save that the closing restore undoes, so it does not leak into a document that embeds the file.

For decoding I use TqMultiByteToWideChar instead of a hand-written decoder. It turns invalid sequences into U+FFFD, and TqSurrogateToUTF32 joins surrogate pairs, so a character outside the basic plane gives one question mark and not two. The loop stops at a zero unit as well as at the count, so it does not matter whether the terminator is counted. The array belongs to the caller and goes back through TqMemFree. If the conversion fails, the entry answers 1 before it has written anything for that text.

Bytes above 127 are written as octal escapes of exactly three digits. This keeps the string itself in ASCII, and it makes a following digit safe, since PostScript reads at most three octal digits. With the new lines the example becomes (\33020 \2610.1), which prints Ø20 ±0.1. The text R(5) still gives (R\(5\)), and the test for bytes above 127 sends it past the conversion and the font definition.

There are smaller edge cases. A text whose characters all fall back to ASCII codes, such as a lone Ω that becomes "?", does not trigger the font definition. An accent sent as a separate combining character is not composed, so a decomposed é prints as e followed by a question mark. A text that the clip rejects still writes nothing, font included, because all of this happens inside the plotSegment callback. A host that passes Latin-1 bytes instead of UTF-8 will see question marks, which fits the core's convention.

Two details follow from this. The size 4 is now needed in two places, so it becomes a constant that both scalefont calls use. The comment in d_eps_close says that the entries write no line ends, which stops being true because the font definition spans several lines. Its conclusion still holds, since the text after the definition leaves its line open, so I reword it.

A test should draw ASCII texts, including one with parentheses and a hyphen, and compare the file with today's bytes. Another should draw "Ø20 ±0.1" twice and expect one definefont and two identical strings. It should then reopen and expect the definition again only once a text needs it. Œ should give \200, the first extra code, ⌀8 should give \3308, and both Ω and a character outside the basic plane should give a single question mark. Running the result through an interpreter would confirm the font dictionary, which comparing strings cannot do.

@@ -12,9 +12,11 @@
 #include <morvel/disp/utilities.h>
 #include <morvel/disp/vars.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +35,48 @@
 // Style 16 has no pattern but can still be chosen by a wire, so it needs a definition like the
 // rest.
 constexpr int kLastStyle = 16;
+constexpr int kTextSize = 4;      // font size in millimetres
+
+// Characters outside Latin-1 that Helvetica has a glyph for. The extended font holds them from
+// kFirstExtraCode on, in the order of this table: 0x80 to 0x9F are control codes in Latin-1, so
+// no text needs them for anything else.
+struct ExtraGlyph {
+    uint32_t character;
+    const char* name;
+};
+constexpr int kFirstExtraCode = 0x80;
+constexpr ExtraGlyph kExtraGlyphs[] = {
+    {0x0152, "OE"},           {0x0153, "oe"},            {0x0160, "Scaron"},
+    {0x0161, "scaron"},       {0x0178, "Ydieresis"},     {0x017D, "Zcaron"},
+    {0x017E, "zcaron"},       {0x0141, "Lslash"},        {0x0142, "lslash"},
+    {0x0192, "florin"},       {0x2013, "endash"},        {0x2014, "emdash"},
+    {0x201A, "quotesinglbase"}, {0x201C, "quotedblleft"}, {0x201D, "quotedblright"},
+    {0x201E, "quotedblbase"}, {0x2020, "dagger"},        {0x2021, "daggerdbl"},
+    {0x2022, "bullet"},       {0x2026, "ellipsis"},      {0x2030, "perthousand"},
+    {0x2039, "guilsinglleft"}, {0x203A, "guilsinglright"}, {0x2122, "trademark"},
+    {0x2212, "minus"},
+};
+static_assert(kFirstExtraCode + std::size(kExtraGlyphs) <= 0xA0, "the extra glyphs run into Latin-1");
+
+// Characters drawn with the glyph of another code of the extended font.
+struct GlyphAlias {
+    uint32_t character;
+    uint8_t code;
+};
+constexpr GlyphAlias kGlyphAliases[] = {
+    {0x03BC, 0xB5},  // Greek mu: the micro sign
+    {0x2010, '-'},  {0x2011, '-'},   // hyphens
+    {0x2018, '`'},  {0x2019, '\''},  // these two codes hold the curly single quotes
+    {0x202F, ' '},   // narrow space
+    {0x2300, 0xD8},  // diameter sign: O with a stroke
+};
 
 // The one device state of this file: the entries, the header writers and the open and close all
 // work on it, so only one PostScript plot can be under way at a time.
 output::PlotFileDevice dev;
+// Has the plot under way switched to the extended font? Until a text needs it, the font is the
+// plain Helvetica of the open.
+bool latinFontOn = false;
 
 template <typename... A>
 bool put(const char* format, A... args)
@@ -243,6 +283,91 @@
     return result(ok && put("\n") && put("%f %f translate\n", -tx, -ty));
 }
 
+// ---- Text -----------------------------------------------------------------------
+
+bool beyondAscii(const std::string& s)
+{
+    return std::any_of(s.begin(), s.end(), [](char c) { return uint8_t(c) >= 0x80; });
+}
+
+// The code of a character in the extended font, '?' when the font cannot show it.
+uint8_t latinCode(uint32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return uint8_t(character);
+    for (const GlyphAlias& alias : kGlyphAliases)
+        if (alias.character == character)
+            return alias.code;
+    for (size_t i = 0; i < std::size(kExtraGlyphs); ++i)
+        if (kExtraGlyphs[i].character == character)
+            return uint8_t(kFirstExtraCode + i);
+    return '?';
+}
+
+// The UTF-8 text in codes of the extended font, one for each character.
+// false when the text cannot be converted.
+bool latinCodes(const char* text, std::string& codes)
+{
+    char16_t* units = nullptr;
+    const int count = TqMultiByteToWideChar(text, -1, &units);
+    if (count <= 0 || !units)
+        return false;
+    codes.clear();
+    for (int i = 0; i < count && units[i] != 0; ++i) {
+        const char16_t next = i + 1 < count ? units[i + 1] : u'\0';
+        uint32_t character = 0;
+        // A surrogate pair is one character, so its second unit is passed over.
+        if (TqSurrogateToUTF32(units[i], next, &character))
+            ++i;
+        codes += char(latinCode(character));
+    }
+    void* block = units;
+    TqMemFree(&block);
+    return true;
+}
+
+// Helvetica with the Latin-1 characters and the extra glyphs, defined and
+// selected once a plot. It stays selected, as its ASCII half is the same.
+bool selectLatinFont()
+{
+    if (latinFontOn)
+        return true;
+    std::string names;
+    for (const ExtraGlyph& glyph : kExtraGlyphs) {
+        names += " /";
+        names += glyph.name;
+    }
+    // ISOLatin1Encoding has the longer minus at 45, where the plain font has the hyphen.
+    latinFontOn = put("\n/Helvetica findfont dup length dict begin\n") &&
+                  put("{1 index /FID ne {def} {pop pop} ifelse} forall\n") &&
+                  put("/Encoding ISOLatin1Encoding 256 array copy def\n") && put("Encoding 45 /hyphen put\n") &&
+                  put("Encoding %d [%s] putinterval\n", kFirstExtraCode, names.c_str()) &&
+                  put("currentdict end /HelveticaExtended exch definefont %d scalefont setfont\n", kTextSize);
+    return latinFontOn;
+}
+
+// The codes as a PostScript string in ASCII.
+std::string textString(const std::string& codes)
+{
+    std::string s = "(";
+    for (char c : codes) {
+        if (uint8_t(c) >= 0x80) {
+            // Always three digits, so that a digit after it is not read as part of the code.
+            char octal[8];
+            TqSprintf(octal, sizeof octal, "\\%03o", unsigned(uint8_t(c)));
+            s += octal;
+            continue;
+        }
+        // Parentheses and backslashes would end or alter a PostScript string: R(5) is written as
+        // (R\(5\)).
+        if (c == '\\' || c == '(' || c == ')')
+            s += '\\';
+        s += c;
+    }
+    s += ")";
+    return s;
+}
+
 // ---- Entries --------------------------------------------------------------------
 
 // " x y M x y D": a segment starting where the pen stands not.
@@ -347,17 +472,14 @@
 {
     return output::plotEntry(dev, p && text, [=] {
         return output::plotSegment(p, p, [text](const float a[2], const float*) {
-            std::string s = "(";
-            for (const char* c = text; *c; ++c) {
-                // Parentheses and backslashes would end or alter a PostScript string: R(5) is
-                // written as (R\(5\)). The text is passed as an argument below, so a percent sign
-                // in it is not read as a format.
-                if (*c == '\\' || *c == '(' || *c == ')')
-                    s += '\\';
-                s += *c;
-            }
-            s += ")";
-            return put(" %f %f M", a[0], a[1]) && put(" %s show", s.c_str());
+            std::string codes = text;
+            if (beyondAscii(codes) && !latinCodes(text, codes))
+                return false;
+            // Codes that are all ASCII after the conversion do with the font as it is.
+            if (beyondAscii(codes) && !selectLatinFont())
+                return false;
+            // The text is passed as an argument, so a percent sign in it is not read as a format.
+            return put(" %f %f M", a[0], a[1]) && put(" %s show", textString(codes).c_str());
         });
     });
 }
@@ -426,12 +548,13 @@
     }
     if (!dev.openFile(path))
         return 1;
+    latinFontOn = false;
     const bool picture = TgDspPtrs.plotImageQuery && TgDspPtrs.plotImageQuery() && !s.plainOutput;
     // The order matters: names are defined before an entry can use them, the font size of 4 is in
     // millimetres because the scale is already set, and the picture comes last so that the
     // primitives paint over it.
     const bool written = dev.putStartString(s, "\n") && writeHeader(s, W, H) && writeLineTypes(s) == 0 &&
-                         writeColors(s) && put("/Helvetica findfont %d scalefont setfont\n", 4) &&
+                         writeColors(s) && put("/Helvetica findfont %d scalefont setfont\n", kTextSize) &&
                          (!picture || writePicture(s, scale) == 0);
     if (written)
         return 0;
@@ -441,7 +564,7 @@
 
 int d_eps_close()
 {
-    // The entries write no line ends, so the leading newline finishes their last line before the
+    // The entries leave their last line open, so the leading newline finishes it before the
     // restore.
     return dev.closeFile("\nrestore\nshowpage\n%%EOF\n");
 }
